With the camera debug setting `m_ShowPosition` on, the screen gives only the camera actor's position and a point along the actor's own forward direction. A camera aimed through `SetLookAtPoint` keeps its rotation, so that second line can disagree with the picture, and nothing reports shake, roll or field of view. Please extend the readout so that it also names the camera and gives the view's eye, its rotation, what it is aimed at, the shake applied, the field of view and the Z limits. The two present lines keep their wording, and nothing changes while the setting is off.

The debug block in `Update` prints two lines when `DebugSettings::Camera.m_ShowPosition` is set and there is a game. The first is `m_Position`. The second is `m_Position` plus `ForwardInWorld()`, labelled "Looking At". Both describe the actor, and neither is read from `m_View`, although the view is what the level renders with.

The two can differ a good deal. A few lines further down, `Update` turns the view with `HorizLookAt` towards `m_LookAtPoint + m_LookAtShake` whenever `m_LookAtSet` is nonzero, and that call works on the view, not on the actor's rotation. It then pivots the view by `m_CameraRoll`. Somebody tuning a camera therefore reads a "Looking At" point that need not lie in the direction of the picture.

Take a camera at (0, 2, 0) with no rotation, aimed at (10, 2, 0). An actor's forward is (0, 0, -1), so the present second line reads "Looking At :  0.000, 2.000,-1.000", while the view faces along positive X. With the new lines the same camera also shows "Aimed At : 10.000, 2.000, 0.000" followed by the look-at shake. Its "View Rot." line shows a yaw of about 90 degrees with pitch and roll at about 0, because a yaw of 90 turns the Z axis to (1, 0, 0).

I keep the two existing lines rather than redefine them. The actor's position and forward direction are still worth knowing, for instance when a behaviour rotates the actor, and seeing them next to the view's values is what exposes a mismatch. They now go through `DisplayVector`, whose format takes the label as a string. "Cam. Pos." and "Looking At" therefore come out with the same text as before, in the same order.

The block does have to move. At present it runs before the view is placed, aimed and rolled, so anything read from `m_View` there would be what the previous frame left behind. I put it after the pivot and before `CActor::Update(dt)`. The lines in between place and turn the view and bring stale matrices up to date, so `m_Position` holds the same value at the new spot and the two old lines lose nothing.

Staying ahead of `CActor::Update` has one consequence for the field of view. A timed change runs as a behaviour on the camera, and behaviours probably run inside that call, so the value shown during such a change is the one from before this frame's step. Printing after the call would cure that, but the actor may have moved by then, and the position line would no longer match the eye the view was given. One step of lag in a debug number is the smaller fault.

For the rotation I read the view's own axes with `GetMatrix` and convert them through `quaternion` and `CSchizoRotation::BuildAngles`. I could work the angles out from the matrix rows by hand, but the camera code already relies on that conversion, and a second version could drift from it. The result passes through `ModAngle2`, so a small negative pitch reads as a small negative number and not as something near 360.

The same line also prints `m_CameraRoll` as "Roll Set", because the set roll and the view's actual roll can part company. `Update` pivots the view by `m_CameraRoll` on each call, but only an aimed camera has its orientation set again first. With a roll of 0.1 radians and no look-at point, three updates turn the view by 0.3 radians in total, about 17.2 degrees, unless something else reorients it. "Roll Set" stays at about 5.73. Today that build-up is visible only as a tilting picture. I leave the pivot itself alone, since some cameras may orient their view before calling this.

The aim needs two cases. When `m_LookAtSet` is 0, `m_LookAtPoint` is merely the last target or the initial origin, and `Update` ignores it together with `m_LookAtShake`. Printing the coordinates then would suggest an aim that does not exist, so the line says "Aimed At : not set". Otherwise it gives the target and the look-at shake separately, because their sum would hide whether a jump came from the target or from the shake.

The eye shake gets its own line, next to the eye that the view actually holds. For an actor at (0, 2, 0) with an eye shake of (0.5, 0.25, 0), "View Eye" reads 0.500, 2.250, 0.000 while "Cam. Pos." stays at 0.000, 2.000, 0.000. This also helps with update order. `ScreenShake` calls `AddCameraShake` from elsewhere, and a shake added after the camera's own update will not show in these numbers, which is a useful hint when a shake seems to do nothing.

The field of view line gives the horizontal and vertical angles in degrees, then the value taken at `Begin`. That last number matters because `SetupXFOVChangeDegrees` treats -1 as a return to it. The Z limits share the line, and so does `m_ViewIndex`, where -1 means that the camera has no ordered-render view. Every camera that updates prints its readout, so I also show `IdText()`, unless it is empty. It goes to `DisplaySE` directly, because a name can be far longer than my text buffer.

`DisplaySE` takes an address as its last argument. The existing code passes `&m_LookAtPoint` with a text about a different point, so the address is probably an identity that tells messages apart and not a place to draw at. Two lines sharing one address could then replace each other, so each line passes the address of a different `vector3` member of the camera or its view. I keep to that type because it is the one the present calls use. What the parameter means still has to be checked on screen.

The old buffer of 96 characters suits three ordinary coordinates, but the aim line carries six numbers. A float at the extreme end of its range takes 44 characters under `%6.3f`, so six of them plus the labels come to a little under 300. One shared size of 320 covers the longest line, and the helpers all use it.

A test should first pin down that nothing else moves. With `m_ShowPosition` off, `Update` must leave the view's position, orientation and field of view exactly as it does today, and the same must hold with the setting on, since the helpers only read. With the setting on, the interesting cases are an aimed camera whose rotation is zero, an unaimed one that must print "not set", and a shaken one whose eye differs from its position by exactly the shake. The two old lines should be compared as whole strings.

@@ -4,6 +4,10 @@
  * HandleLevelPreRender then takes the matrices to render with, and HandleLevelPostRender drops the
  * offsets and the look-at flag, so both must be given again for the next frame. Timed changes of
  * the field of view run as a channel behaviour added to the camera itself.
+ *
+ * With DebugSettings::Camera.m_ShowPosition on, Update also shows a readout: the actor's position
+ * and the point ahead of it, then the state of the view itself. The two differ for a camera that
+ * is aimed at a point, since the aiming turns the view and leaves the actor's rotation alone.
  */
 #include "cameras/Camera.h"
 
@@ -23,6 +27,17 @@
 constexpr float kToRadians = 0.017453292f;
 constexpr float kToDegrees = 57.295776f;
 
+// Room for one line of the debug readout. The longest holds six numbers, and a float takes at most
+// 44 characters with three decimals.
+constexpr int kDebugTextSize = 320;
+
+// The angles in degrees from -180 up to 180: x is the pitch, y the yaw and z the roll.
+vector3 ToDegrees(radian3 angles)
+{
+    angles.ModAngle2();
+    return vector3(angles.pitch, angles.yaw, angles.roll) * kToDegrees;
+}
+
 // The camera code's normalising: a tiny vector gets one retry scaled by
 // 1e6 and is otherwise left as it is.
 void Normalise(vector3& v)
@@ -53,6 +68,79 @@
     for (int r = 0; r < 3; ++r)
         out.m[r][3] = 0.0f;
     out.m[3][3] = 1.0f;
+}
+
+// The lines of the debug readout. They need a game to show them. Each line passes the address of a
+// different member with its text, so that no two lines of a camera share one.
+void DisplayVector(const char* label, const vector3& v, vector3* address)
+{
+    char text[kDebugTextSize];
+    x_sprintf(text, "%s : %6.3f,%6.3f,%6.3f", label, (double)v.x, (double)v.y, (double)v.z);
+    g_Game->DisplaySE(text, 0.0f, address);
+}
+
+// The rotation is read back from the view's axes, in the same convention as the camera's own
+// angles. The roll that was asked for stands beside it: the view is rolled on every update, so on
+// a camera that nothing aims the two can differ.
+void DisplayViewRotation(CCamera& camera)
+{
+    matrix4 axes;
+    camera.m_View.GetMatrix(&axes);
+    const vector3 degrees = ToDegrees(CSchizoRotation::BuildAngles(quaternion(axes)));
+    const float   rollSet = camera.m_CameraRoll * kToDegrees;
+    char          text[kDebugTextSize];
+    x_sprintf(text, "View Rot. : %6.3f,%6.3f,%6.3f Roll Set : %6.3f", (double)degrees.x, (double)degrees.y,
+              (double)degrees.z, (double)rollSet);
+    g_Game->DisplaySE(text, 0.0f, &camera.m_ViewDirection);
+}
+
+// The target and its shake stay apart, so that a jump can be traced to one of them.
+void DisplayAim(CCamera& camera)
+{
+    // Without the flag the point is an old target or the origin, and the view ignores it.
+    if (!camera.m_LookAtSet)
+    {
+        g_Game->DisplaySE("Aimed At : not set", 0.0f, &camera.m_LookAtShake);
+        return;
+    }
+    const vector3 target = camera.m_LookAtPoint;
+    const vector3 shake  = camera.m_LookAtShake;
+    char          text[kDebugTextSize];
+    x_sprintf(text, "Aimed At : %6.3f,%6.3f,%6.3f Shake : %6.3f,%6.3f,%6.3f", (double)target.x, (double)target.y,
+              (double)target.z, (double)shake.x, (double)shake.y, (double)shake.z);
+    g_Game->DisplaySE(text, 0.0f, &camera.m_LookAtShake);
+}
+
+// The fields of view are in degrees. The one at Begin is what a change to -1 degrees returns to.
+// A view number of -1 means that the camera has no ordered-render view.
+void DisplayLens(CCamera& camera)
+{
+    float xfov = 0.0f, yfov = 0.0f, nearZ = 0.0f, farZ = 0.0f;
+    camera.m_View.GetXFOV(xfov);
+    camera.m_View.GetYFOV(yfov);
+    camera.m_View.GetZLimits(nearZ, farZ);
+    char text[kDebugTextSize];
+    x_sprintf(text, "View %d Fov : %6.3f x %6.3f Begin : %6.3f Z : %6.3f to %6.3f", (int)camera.m_ViewIndex,
+              (double)(xfov * kToDegrees), (double)(yfov * kToDegrees), (double)(camera.m_BeginXFOV * kToDegrees),
+              (double)nearZ, (double)farZ);
+    g_Game->DisplaySE(text, 0.0f, &camera.m_portalReferencePoint);
+}
+
+// The state of the view, as opposed to that of the actor.
+void DisplayViewState(CCamera& camera)
+{
+    // The name goes out as it is, since it can be longer than a line's buffer.
+    const char* name = camera.IdText();
+    if (name[0] != '\0')
+        g_Game->DisplaySE(name, 0.0f, &camera.m_View.m_CenterPoint);
+
+    vector3 eye(0.0f, 0.0f, 0.0f);
+    camera.m_View.GetPosition(eye);
+    DisplayVector("View Eye", eye, &camera.m_View.m_Position);
+    DisplayVector("Eye Shake", camera.m_EyeShake, &camera.m_EyeShake);
+    DisplayViewRotation(camera);
+    DisplayAim(camera);
+    DisplayLens(camera);
 }
 } // namespace
 
@@ -151,16 +239,6 @@
 
 void CCamera::Update(float dt)
 {
-    if (DebugSettings::Camera.m_ShowPosition && g_Game)
-    {
-        const vector3 p       = m_Position;
-        const vector3 looking = p + ForwardInWorld();
-        char          text[96];
-        x_sprintf(text, "Cam. Pos. : %6.3f,%6.3f,%6.3f", (double)p.x, (double)p.y, (double)p.z);
-        g_Game->DisplaySE(text, 0.0f, &m_Position);
-        x_sprintf(text, "Looking At : %6.3f,%6.3f,%6.3f", (double)looking.x, (double)looking.y, (double)looking.z);
-        g_Game->DisplaySE(text, 0.0f, &m_LookAtPoint);
-    }
     m_View.SetPosition(view::WORLD, m_Position + m_EyeShake);
     if (m_LookAtSet)
         m_View.HorizLookAt(view::WORLD, m_LookAtPoint + m_LookAtShake);
@@ -169,6 +247,14 @@
     // roll.
     if (m_CameraRoll != 0.0f)
         m_View.Pivot(view::VIEW, view::ZAXIS, m_CameraRoll);
+    // The readout waits until the view is placed, aimed and rolled, so that it gives this frame's
+    // view. It comes before the actor's own update, which can move the camera away from that view.
+    if (DebugSettings::Camera.m_ShowPosition && g_Game)
+    {
+        DisplayVector("Cam. Pos.", m_Position, &m_Position);
+        DisplayVector("Looking At", m_Position + ForwardInWorld(), &m_LookAtPoint);
+        DisplayViewState(*this);
+    }
     CActor::Update(dt);
 }
 
